When a hand-edited managed settings file holds the wrong kind of value where a table belongs, the error names an internal C++ struct, such as `ManagedFenwolddRpc`, which means nothing to the person fixing the file. The report is worse for a table opened with double brackets, like `[[config.rpc]]`: it complains about a value inside the table and never mentions the array of tables. Both reports should name the table by its header, such as `[config.rpc]`, and the second should say that an array of tables was found. What is accepted, and the text that is saved, must stay the same.

The settings file is TOML that this program writes, but people also open it in an editor, so the reports from reading it are addressed to them. Each table is tied to a struct through a `RecordSchema` specialisation, and the `name` constant in it is the C++ type name. The record codec builds its expectation as "struct" followed by that name unless the schema supplies an `expecting` text. None of the schemas here does, so the type name goes straight to the user.

Take `rpc = "127.0.0.1:7070"` written under `[config]`, an easy slip for someone who thinks of the address as the whole setting. At present the reason reads: invalid type: string "127.0.0.1:7070", expected struct ManagedFenwolddRpc. The line and column are useful, but the last two words send the reader looking for something that is not in the file. With an `expecting` text on the rpc schema, the same input ends in "expected the table [config.rpc]", which is the header the user has to write.

The double-bracket slip has a different cause. In TOML, `[[config.rpc]]` opens an array of tables, so the value arrives as an array with one object in it. The record codec also accepts a record written as an array of its field values in order, and it cannot tell that the user meant something else. It therefore takes the first table as the value of the first field.

For `[[config.rpc]]` followed by an `addr` line, this means the whole table is offered to `addr`, which is a string. The result is a complaint about a map where a string was expected, although the `addr` line itself is correct. Supplying `expecting` does not help, because the failure comes from the field inside the record and not from the record. This case has to be recognised before the record codec sees the array.

I put that check in a small codec, `TableCodec`, which wraps the ordinary `Codec<T>`. The field table already supports a codec per member through `with`, and the bearer token uses one, so this follows the existing pattern. The alternative is to rewrite the message in `parse_managed_settings` after the read has failed. By then only a finished text and a position remain, so it would have to guess from the wording which table was involved.

The array form itself must keep working. The bridge schema's comment describes `[false, "t", ...]` as a valid way to give the table, and refusing arrays altogether would break such files. `TableCodec` therefore refuses an array only when it has at least one element and all its elements are objects. Other arrays, including empty and mixed ones, go on to `Codec<T>::read` with the same `ReadPath`, so the allowance for extra values on the TOML path still applies.

This is safe only as long as no wrapped record starts with a table of its own, because then an array of tables could be a legitimate array form. None of the five does today: an array whose first element is a table already fails on that element. I would rather not leave this to a comment alone, so a `static_assert` checks the member type of the first field. If someone later moves a table to the front of such a record, the build stops and points at the assumption.

For the position, I use that of the first table in the array. The present failure arises from reading that same element, so the line and column should stay where they are now and only the reason changes. For the example above, the new reason is "invalid type: array of tables, expected the table [config.rpc]". It uses the `invalid_type` overload that takes a found text, so the shape of the sentence matches the other reports, and no content of the table is repeated.

The header texts belong in the schemas because each of these records is read at exactly one place in the file. `TableCodec` asks `Codec<T>::expecting()` for the text, so the header is written once per table and both kinds of report agree. The same text also appears when an array form is too short: `rpc = []` now gives "invalid length 0, expected the table [config.rpc] with 1 element". That reads well enough, and it is still better than the struct name.

The wrapper has to be applied wherever one table holds another: `metadata` and `config` in the file record, and `rpc`, `bridge` and `nip46` in the config record. `nip46` keeps its `or_default`, so leaving that table out still gives the struct's defaults. The file record gets no `expecting` of its own, since the root of a TOML document is always a table and its struct name cannot end up in such a report.

Writing must not change, because the saved text is what the daemon reads. `TableCodec::write` only forwards to `Codec<T>::write`, so the value tree handed to the TOML writer is the same as before, with the same field order and omissions. Callers of `parse_managed_settings` still receive either settings or a string, and only the wording of these failures differs. I still have to check whether an existing test or another command compares against the struct names in an error text.

Tests should cover both reports for at least one table directly below the root and one below `config`, comparing the full reason so that the header is pinned. A `[[config.bridge]]` case is worth adding, since its first value is a flag and not a string. Alongside these, a bridge table given as a plain array of values must still be read, an empty array must still be reported as too short, and parsing a saved file and writing it again must reproduce its text.

@@ -7,7 +7,9 @@
  */
 #include "services/managed/managed_settings.hpp"
 
+#include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -63,9 +65,47 @@
   }
 };
 
+// A table of the file, read and written as its record is, except that an array of tables is refused
+// as such. `[[config.rpc]]` in place of `[config.rpc]` gives an array holding one table. Codec<T>
+// would take that for the array form and read the table as the value of `addr`, so its report would
+// speak of a map where a string belongs and not of the brackets.
+template <Record T>
+struct TableCodec {
+  static Value write(const T& table) { return Codec<T>::write(table); }
+
+  static std::expected<T, DecodeError> read(const Value& value, ReadPath path) {
+    // An array form that starts with a table would be valid for a record whose first field is one,
+    // and the check below would wrongly refuse it.
+    using FirstField = std::remove_cvref_t<decltype(field_at<0>(RecordSchema<T>::fields))>;
+    static_assert(!Record<typename FirstField::member_type>,
+                  "the first field of a TableCodec record must not be a table");
+    if (const Value* table = first_of_tables(value)) {
+      return std::unexpected(
+          invalid_type("array of tables", Codec<T>::expecting(), table->position()));
+    }
+    return Codec<T>::read(value, path);
+  }
+
+ private:
+  // The first element of an array that holds tables and nothing else, or null for any other value,
+  // an empty array included.
+  static const Value* first_of_tables(const Value& value) {
+    const Array* items = value.if_array();
+    if (items == nullptr || items->empty()) {
+      return nullptr;
+    }
+    const bool only_tables = std::ranges::all_of(
+        *items, [](const Value& item) { return item.kind() == Kind::object; });
+    return only_tables ? &items->front() : nullptr;
+  }
+};
+
+// Each `expecting` below is the table's header as the file shows it. Reports about a value that is
+// no such table use it in place of the struct's name, which a reader of the file does not know.
 template <>
 struct RecordSchema<ManagedFenwolddMetadata> {
   static constexpr std::string_view name = "ManagedFenwolddMetadata";
+  static constexpr std::string_view expecting = "the table [metadata]";
   static constexpr bool toml_ignores_extra_values = true;
   static constexpr FieldList fields{field("name", &ManagedFenwolddMetadata::name)};
 };
@@ -73,6 +113,7 @@
 template <>
 struct RecordSchema<ManagedFenwolddRpc> {
   static constexpr std::string_view name = "ManagedFenwolddRpc";
+  static constexpr std::string_view expecting = "the table [config.rpc]";
   static constexpr bool toml_ignores_extra_values = true;
   static constexpr FieldList fields{field("addr", &ManagedFenwolddRpc::addr)};
 };
@@ -81,6 +122,7 @@
 struct RecordSchema<ManagedFenwolddBridge> {
   using R = ManagedFenwolddBridge;
   static constexpr std::string_view name = "ManagedFenwolddBridge";
+  static constexpr std::string_view expecting = "the table [config.bridge]";
   static constexpr bool toml_ignores_extra_values = true;
   // The order here is also the order of values when the table is written as an array: [false, "t",
   // "any", 0, "s", "extra"] fills the five fields in turn and drops the sixth value. Moving a
@@ -97,6 +139,7 @@
 struct RecordSchema<ManagedFenwolddNip46> {
   using R = ManagedFenwolddNip46;
   static constexpr std::string_view name = "ManagedFenwolddNip46";
+  static constexpr std::string_view expecting = "the table [config.nip46]";
   static constexpr bool toml_ignores_extra_values = true;
   // The first two fields have no or_default, so a table that is present must hold them even though
   // the struct gives both an initial value. Only `perms` may be left out.
@@ -110,6 +153,7 @@
 struct RecordSchema<ManagedFenwolddConfig> {
   using R = ManagedFenwolddConfig;
   static constexpr std::string_view name = "ManagedFenwolddConfig";
+  static constexpr std::string_view expecting = "the table [config]";
   static constexpr bool toml_ignores_extra_values = true;
   // The plain values stand before the tables because in TOML a key that follows the [config.rpc]
   // header belongs to that table. `rpc` and `bridge` are required, while a missing `nip46` takes
@@ -117,9 +161,9 @@
   static constexpr FieldList fields{
       field("relays", &R::relays).or_default().omit_if_empty(),
       field("logs_dir", &R::logs_dir).omit_if_absent(),
-      field("rpc", &R::rpc),
-      field("bridge", &R::bridge),
-      field("nip46", &R::nip46).or_default()};
+      field("rpc", &R::rpc).with<TableCodec<ManagedFenwolddRpc>>(),
+      field("bridge", &R::bridge).with<TableCodec<ManagedFenwolddBridge>>(),
+      field("nip46", &R::nip46).with<TableCodec<ManagedFenwolddNip46>>().or_default()};
 };
 
 template <>
@@ -127,8 +171,11 @@
   using R = ManagedFenwolddSettingsFile;
   static constexpr std::string_view name = "ManagedFenwolddSettingsFile";
   static constexpr bool toml_ignores_extra_values = true;
-  static constexpr FieldList fields{field("metadata", &R::metadata),
-                                    field("config", &R::config)};
+  // No `expecting` here: the root of a TOML document is always a table, so no report has to say
+  // that one was expected.
+  static constexpr FieldList fields{
+      field("metadata", &R::metadata).with<TableCodec<ManagedFenwolddMetadata>>(),
+      field("config", &R::config).with<TableCodec<ManagedFenwolddConfig>>()};
 };
 
 }  // namespace fenwold::platform::json
